The preview benchmark can report numbers for a scene it never set up. Measuring may start before the captions have their bitmaps, a tick from the set-up can be counted as a draw of the measured run, and a long playing run moves the playhead past the end of the clips. Failures are handled badly too: without a display the skipped run crashes during clean-up, and a compositor that cannot start is waited on for many seconds and then blamed on the stills. Measured ticks should always cover the full scene, and a failed set-up should skip promptly with its real reason.

The set-up loop is meant to run until each still has its size and each caption has its bitmap. The second half of that condition is wrong. `answered` is the read position in `received`, so it moves on for every message the worker sends, whatever its type, yet it is compared with `captions` as if it counted answered captions.

With 4 stills and 2 captions, the loop can only stop waiting for the stills once four `PreviewDims` messages have been read. By then `answered` is at least 4, so `answered < 2` is already false. The caption test can therefore never keep this loop going by itself. If one `PreviewNeedText` arrives after the pass that reads the last size, nothing answers it, because the measured loop only seeks, ticks and processes events. The playing figure would then silently cover fewer layers than it claims. The worker probably asks for captions early, so this is a matter of ordering and not something that happens on each run.

I count bitmaps separately. `bitmaps` goes up only when `rasterizeText` returns an image, and the loop waits for `bitmaps < captions` alongside `dims < stills`. For the same 4 and 2, reading four sizes and no caption request now leaves `bitmaps` at 0, so the loop goes on. The read position keeps its job but is renamed `read`, so that nobody takes it for a count of answers again. With no captions the new condition is false from the start, and only the stills matter, as before.

`rasterizeText` may also return `nullopt`. Today that empty result is passed to the worker and the set-up counts as complete. A caption without a bitmap cannot be part of the drawn scene, so I treat it as a failed set-up with its own text. The worker still gets the answer, since the protocol allows an empty bitmap. If the captions simply never arrive within the spin limit, a separate message says so instead of letting the run continue.

The loop also ignores `PreviewError`, which the protocol defines as the worker failing to start its compositor. In that case no sizes are likely to come, so all 20000 passes run, each sleeping 1 ms, and after at least 20 seconds the result is "the stills did not load". That sends the reader to ffmpeg or the image files when the graphics context is at fault. I copy the worker's message into `error` and make both loops stop once `error` is set. The final checks then run only when nothing more specific is known, so they cannot overwrite the real cause.

Clean-up has a related fault. `previewSurface` returns null when there is no GUI application, and the constructor presumably gives up at that point, before `port` is made. The destructor calls `port->close()` regardless, which dereferences a null pointer just after the run has been marked as skipped. Testing `port` there is enough, because `reset()` on an empty `unique_ptr` is harmless. Creating the port before the surface would also avoid the crash, but it would build an object only to close it.

The draw counter has a smaller error at its start. `runTicks` ticks once and then reads `bench.drawn`, but the measured loop shows that messages are received through `processEvents`. The first tick after set-up probably draws, since the last bitmaps are handed over after that pass has processed its events. Its `PreviewRendered` would then be delivered inside the first measured iteration. A paused run of 1000 iterations would report 0.001 draws per tick instead of 0, which matters for a benchmark whose target is no draw at all. Processing events before `before` is taken puts that draw on the set-up side.

The playing loop has a limit at the other end. Each clip ends at frame 3000 and the canvas runs at 30 frames per second, so the scene lasts 100 seconds. `time` grows by 1/30 without bound, so from about iteration 3000 the seeks land beyond the clips, and those cheap ticks lower the average. A default run probably stays well below that, but a longer minimum time or a faster machine need not.

I keep a whole frame number and wrap it at the clip length. Iteration 2999 seeks to frame 2999, iteration 3000 goes back to frame 0, and the first seek is still 1/30 of a second. Consecutive frames always differ, so each playing tick has a new time to show. Making the clips longer would only move the limit. The length and the rate become named constants shared by the timeline and the loop, so the two cannot drift apart, and their values stay 3000 and 30.

To check this, a run without a display should end as skipped with the display message and no crash. Under a virtual display, the idle benchmark should show `draws_per_tick` at exactly 0, and the playing one should stay steady when its minimum time is raised far enough to pass 3000 iterations. The playing times may shift slightly if captions were missed before, so its ratio to the single-still unit is worth reading again.

@@ -35,8 +35,12 @@
                                 "hue=h=" + std::to_string(n * 60), "-frames:v", "1"});
 }
 
+// The canvas rate, and the frame every clip ends at: the playhead must stay before it.
+constexpr int FPS = 30;
+constexpr int CLIP_FRAMES = 3000;
+
 Json clipJson(const std::string& id, Json extra) {
-    Json c = {{"id", id}, {"timeline_in", 0}, {"timeline_out", 3000}};
+    Json c = {{"id", id}, {"timeline_in", 0}, {"timeline_out", CLIP_FRAMES}};
     for (auto& [key, value] : extra.items()) c[key] = value;
     return c;
 }
@@ -69,7 +73,7 @@
     }
     return reelmint::Timeline::fromJson(
         {{"units", "frames"},
-         {"canvas", {{"width", 1080}, {"height", 1920}, {"fps", 30}}},
+         {"canvas", {{"width", 1080}, {"height", 1920}, {"fps", FPS}}},
          {"tracks", std::move(tracks)},
          {"failures", Json::array()}});
 }
@@ -100,26 +104,40 @@
         std::map<std::string, std::string> urls;
         for (int i = 0; i < stills; ++i) urls["s" + std::to_string(i)] = still(i);
         worker->receive(reelmint::PreviewRender{timelineOf(stills, captions), 0, urls});
-        // Until every still has its size and every caption its bitmap.
-        std::size_t answered = 0;
+        // Until every still has its size and every caption its bitmap, or something failed.
+        std::size_t read = 0;
         int dims = 0;
-        for (int spin = 0; spin < 20000 && (dims < stills || answered < std::size_t(captions));
-             ++spin) {
+        int bitmaps = 0;
+        for (int spin = 0;
+             spin < 20000 && error.empty() && (dims < stills || bitmaps < captions); ++spin) {
             worker->tick();
             QCoreApplication::processEvents();
-            for (; answered < received.size(); ++answered) {
-                if (std::holds_alternative<reelmint::PreviewDims>(received[answered])) ++dims;
-                if (const auto* need = std::get_if<reelmint::PreviewNeedText>(&received[answered]))
-                    worker->receive(reelmint::PreviewTextBitmap{
-                        need->key, reelmint::rasterizeText(need->layer)});
+            for (; error.empty() && read < received.size(); ++read) {
+                const reelmint::PreviewOutbound& message = received[read];
+                if (std::holds_alternative<reelmint::PreviewDims>(message)) {
+                    ++dims;
+                } else if (const auto* need = std::get_if<reelmint::PreviewNeedText>(&message)) {
+                    auto bitmap = reelmint::rasterizeText(need->layer);
+                    if (bitmap)
+                        ++bitmaps;
+                    else
+                        error = "a caption could not be rasterised";
+                    worker->receive(reelmint::PreviewTextBitmap{need->key, std::move(bitmap)});
+                } else if (const auto* failed = std::get_if<reelmint::PreviewError>(&message)) {
+                    error = failed->message;
+                }
             }
             QThread::msleep(1);
         }
-        if (dims < stills) error = "the stills did not load";
+        if (!error.empty()) return;
+        if (dims < stills)
+            error = "the stills did not load";
+        else if (bitmaps < captions)
+            error = "the worker did not ask for every caption";
     }
     ~Bench() {
         worker.reset();
-        port->close();
+        if (port) port->close();  // none was made without a surface
         surface.reset();
     }
 };
@@ -130,13 +148,15 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
-    double time = 0;
+    int frame = 0;
     bench.worker->tick();
+    // Receives that tick's messages, so that its draw is not counted with the measured ones.
+    QCoreApplication::processEvents();
     const int before = bench.drawn;
     for (auto _ : state) {
         if (playing) {
-            time += 1.0 / 30;
-            bench.worker->receive(reelmint::PreviewSeek{time});
+            frame = (frame + 1) % CLIP_FRAMES;
+            bench.worker->receive(reelmint::PreviewSeek{static_cast<double>(frame) / FPS});
         }
         bench.worker->tick();
         QCoreApplication::processEvents();
